roombuilder has no way to check all rooms without building them. The only run that covers the whole catalogue is --out, which removes every old .room file from the output folder before it looks at a single room and then writes new templates. Someone who has only repainted a colour map wants the verdict, not a changed output folder. Please add a --check mode that applies the same room checks and messages as --out, leaves the disk alone, ends with a count of the rooms and templates that can be built, and exits with 1 after any error. The usage text should mention it.

The checks for the whole catalogue live inside Build, and Build is tied to an output folder. It takes `out` as a parameter, scans the catalogue, warns about colour maps without room data, removes the old templates and only then enters the loop over `catalogue.rooms`. The code that judges a room and the code that writes it share one loop body. So I cannot ask for the first without getting the second.

The early removal is deliberate, and I want to keep it for --out. The comments there say that a renamed room must not leave a loadable ghost behind, and that a room which now has a fault ends up without a template instead of keeping its last good one. That is right for a build, but it makes --out a poor tool for a question. If I ask whether a repainted map is acceptable, a fault costs me the template the game was loading.

The existing workaround is to point --out at a scratch folder. That keeps the real output safe, but it still composes and writes every template and the index, and the scratch folder has to be cleaned up afterwards. The --show mode does not fill the gap either, because it takes one map and one variant per call. A mode that walks the whole catalogue and only reports is the missing piece.

The main design question is how to share the checks. I do not want a second copy of the loop, because two copies would soon disagree about the rules or the texts. I therefore turn the loop into a function of its own, CheckRooms, which receives the catalogue, the rooms folder, the Reporter and a callback. It calls the callback for each room that reaches the end of its checks. Build passes a callback that writes templates, and the new Check passes one that counts.

The simplest alternative is a boolean parameter on Build that skips the removal, the writing and the index. It needs fewer lines, but the flag would have to be tested in three separate places, and forgetting the one around the removal would delete files in a mode that promises to touch nothing. With a separate Check function, no output path exists in that code at all. The promise then follows from the signature instead of from several conditions.

Another option is for the checking code to return a list of the rooms that passed, with their parsers. That would hold every parsed map in memory until the end. It would also move all writing after all checking, so a message about a file that cannot be written would come after the faults of later rooms. The callback runs before the next room is looked at, so the order of the messages from --out stays as it is. It also lets the `continue` statements in the loop body keep their meaning.

The callback gets the room, the parser and the settings, because those are what the writing code uses. The parser is passed as a non-const reference, since the writing loop calls ProcessData again for each variant; the comment beside it explains that the parser holds one variant at a time. The settings stay a pointer, as the writing code already dereferences them with `*settings`. The alias for the callback type states that this pointer is never null, so an implementer need not test it.

The catalogue scan and the warnings about unnamed colour maps are needed by both modes, so they move together into a small helper, ScanRooms. Build still scans first, then warns, then removes old templates, then checks. Keeping that sequence matters, because a scan that throws must still leave the output folder alone, as it does today. The map `settingsChecked` moves into CheckRooms with its comment, because its lifetime is one pass over the rooms.

Take a catalogue of three rooms with four variants each, where one room breaks a rule in its second variant, and an output folder that holds twelve templates from an earlier build. Today the only full run, --out, removes the twelve files, reports the fault, writes eight templates and returns 1. Under the new code, --check reports the same fault, prints "2 of 3 rooms can be built, 8 templates" and also returns 1. The twelve files are still there afterwards.

The mode count in main must include the new flag. At present `modes` adds up three tests, and any sum other than 1 is refused with status 2. I add `check` to that sum. A call with --check alone gives 1 and runs, while --check together with --out gives 2 and is refused, which is what I want from two contradictory requests. The message printed for a refused call names the modes, so it has to list --check as well, and so does the usage comment at the top.

The exit status follows Build: 1 if the Reporter counted any error, otherwise 0, with warnings leaving it at 0. The printed count does not decide the status. If a room is held back only by a warning, the count falls below the total while the status stays 0. If a room-data record cannot be read, the scan reports an error and the status is 1, even though that record is probably absent from the total as well.

There is one limit that I accept. Check does not call WriteRoom, so an error that the engine layer logs while a template is being composed would count only under --out. The same holds for a file that cannot be written. I could compose each document and throw it away, but the room rules are what a map painter wants to know about, and the mode is described as running the checks, not as a full rehearsal of the build.

The platform log sink needs care. RouteLog installs a lambda that refers to the caller's Reporter, so whoever calls it must clear the sink before that local is destroyed. Check does this right after the loop, as Build does at its end. The comment in RouteLog names the functions that clear the sink, so it has to name Check too. The comment in main about --variant and --flipped says that Build takes neither, and that now applies to both functions.

A test should run --check on an assets folder with one good and one faulty room while an older .room file sits in a separate output folder. It should expect status 1, the count line, and the older file untouched. A second case with only good rooms should expect status 0, and --check combined with --out should expect status 2. Running --out on the same faulty assets should still remove the old file and write only the good room, which pins down that sharing the loop has not altered the build.

@@ -5,6 +5,9 @@
 //       settings, checks each variant against the room rules and writes one template per variant to
 //       OUT/<folder>/<name><variant>.room (loaded in play as "rooms/<folder>/<name><variant>"). Any fault
 //       ends with the map, the variant, the cell and the rule, and exit status 1.
+//   roombuilder --check --assets DIR
+//       Runs the room checks of --out on the whole catalogue, but writes and removes no file. Ends with
+//       the number of rooms and templates that can be built; exit status 1 after any error.
 //   roombuilder --show MAP [--variant V] [--flipped]
 //       Prints the parsed map (a file, or a map name under the assets' rooms/) as text, then its faults.
 //   roombuilder --cells MAP [--variant V] [--flipped]
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -47,7 +51,7 @@
 // Log lines of the engine layer (asset and template loading) count as the builder's own faults.
 void RouteLog(Reporter& report) {
   plat::Log::SetMinimumLevel(plat::LogLevel::Info);
-  // The sink holds a reference to the caller's Reporter, so Build and Show both clear it before
+  // The sink holds a reference to the caller's Reporter, so Build, Check and Show clear it before
   // that local goes away. Levels other than Error and Warning are dropped here.
   plat::Log::SetPlatformSink([&report](plat::LogLevel level, std::string_view text) {
     if (level == plat::LogLevel::Error)
@@ -82,30 +86,27 @@
   return out;
 }
 
-// Checks and writes the rooms one by one. A fault skips only its own room, so a single run reports
-// the faults of all rooms; any reported error makes the result 1, while warnings leave it at 0.
-int Build(const fs::path& assets, const fs::path& out) {
-  Reporter report;
-  RouteLog(report);
-  UseAssets(assets);
-  const Catalogue catalogue = Catalogue::Scan(assets, report);
-  const fs::path roomsDir = assets / "rooms";
-  for (const std::string& map : MapsUnder(roomsDir))
+// Reads the room data and warns of each colour map that no record names.
+Catalogue ScanRooms(const fs::path& assets, Reporter& report) {
+  Catalogue catalogue = Catalogue::Scan(assets, report);
+  for (const std::string& map : MapsUnder(assets / "rooms"))
     if (!catalogue.FindByTexture(map))
       report.Warning("rooms/" + map + ".png: no room data names this colour map, so it is not built");
-
-  // Old templates go first: a renamed room must not leave a loadable ghost behind.
-  std::error_code ec;
-  // This happens before any check, so a room that now has a fault ends up without a template
-  // instead of keeping its last good one. Other kinds of file in the folder stay.
-  if (fs::is_directory(out, ec))
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file() && e.path().extension() == ".room") fs::remove(e.path(), ec);
-
+  return catalogue;
+}
+
+// What a mode does with a room that passed its checks. The parser is left on the last variant that
+// was checked, and the settings are never null.
+using PassedRoom =
+    std::function<void(const RoomEntry& room, ColorDataParser& parser, const RoomGeneratorSettings* settings)>;
+
+// Checks the rooms one by one and hands each one that can be built to `passed` before it looks at
+// the next. A fault skips only its own room, so a single run reports the faults of all rooms.
+void CheckRooms(const Catalogue& catalogue, const fs::path& roomsDir, Reporter& report, const PassedRoom& passed) {
+  std::error_code ec;
   // Rooms can share settings, so each settings name is checked once and its faults are printed
   // once, without a room label. The stored result still holds back every room that uses them.
   std::map<std::string, bool> settingsChecked;
-  nlohmann::ordered_json index = nlohmann::ordered_json::array();
   for (const RoomEntry& room : catalogue.rooms) {
     const std::string mapFile = "rooms/" + room.texture + ".png";
     const std::string label = mapFile + " (" + room.asset + ")";
@@ -152,6 +153,46 @@
       }
     }
     if (!variantsOk) continue;
+    passed(room, parser, settings);
+  }
+}
+
+// The checks of Build without an output folder, so no template is written or removed. The result is
+// 1 after any reported error, as in Build; a room held back by a warning only lowers the count.
+int Check(const fs::path& assets) {
+  Reporter report;
+  RouteLog(report);
+  UseAssets(assets);
+  const Catalogue catalogue = ScanRooms(assets, report);
+  std::size_t rooms = 0, templates = 0;
+  const PassedRoom count = [&](const RoomEntry& room, ColorDataParser&, const RoomGeneratorSettings*) {
+    ++rooms;
+    templates += room.variants.size();
+  };
+  CheckRooms(catalogue, assets / "rooms", report, count);
+  plat::Log::SetPlatformSink({});
+  std::printf("%zu of %zu rooms can be built, %zu templates\n", rooms, catalogue.rooms.size(), templates);
+  return report.errors() ? 1 : 0;
+}
+
+// Checks the rooms and writes those that pass. Any reported error makes the result 1, while warnings
+// leave it at 0.
+int Build(const fs::path& assets, const fs::path& out) {
+  Reporter report;
+  RouteLog(report);
+  UseAssets(assets);
+  const Catalogue catalogue = ScanRooms(assets, report);
+
+  // Old templates go first: a renamed room must not leave a loadable ghost behind.
+  std::error_code ec;
+  // This happens before any check, so a room that now has a fault ends up without a template
+  // instead of keeping its last good one. Other kinds of file in the folder stay.
+  if (fs::is_directory(out, ec))
+    for (const auto& e : fs::recursive_directory_iterator(out))
+      if (e.is_regular_file() && e.path().extension() == ".room") fs::remove(e.path(), ec);
+
+  nlohmann::ordered_json index = nlohmann::ordered_json::array();
+  const PassedRoom write = [&](const RoomEntry& room, ColorDataParser& parser, const RoomGeneratorSettings* settings) {
     // Writing starts only after all variants have passed: if the third of four breaks a rule, the
     // first two are not written either. ProcessData runs again because the parser holds one
     // variant at a time, and the check loop left it on the last.
@@ -171,7 +212,8 @@
       }
       index.push_back({{"template", name}, {"roomData", room.asset}, {"variant", v.Name()}, {"start", room.start}});
     }
-  }
+  };
+  CheckRooms(catalogue, assets / "rooms", report, write);
   // With no room written the folder may not exist yet, and the index is still produced, with an
   // empty list.
   fs::create_directories(out, ec);
@@ -279,9 +321,10 @@
   CLI::App app{"Checks room colour maps and writes the room templates.", "roombuilder"};
   std::string assets = DOORSNAKE_ASSETS_DIR;
   std::string out, show, cells, variant;
-  bool flipped = false;
+  bool flipped = false, check = false;
   app.add_option("--assets", assets, "the assets folder (data/, rooms/, templates/)")->type_name("DIR");
   app.add_option("--out", out, "where the room templates go")->type_name("DIR");
+  app.add_flag("--check", check, "check every room without writing templates");
   app.add_option("--show", show, "print a parsed map as text")->type_name("MAP");
   app.add_option("--cells", cells, "print a map's cells as JSON lines")->type_name("MAP");
   app.add_option("--variant", variant, "DEFAULT, ROTATION90, ROTATION180 or ROTATION270")->type_name("V");
@@ -293,8 +336,8 @@
     // it, and an error code for bad arguments.
     return app.exit(e);
   }
-  // Stays empty without --variant, which Parse and Show treat as DEFAULT. Build takes neither this
-  // nor --flipped, because it writes the variants each room lists.
+  // Stays empty without --variant, which Parse and Show treat as DEFAULT. Build and Check take
+  // neither this nor --flipped, because they go through the variants each room lists.
   std::optional<RoomData::RotationSpace> rotation;
   if (!variant.empty()) {
     rotation = Variant::RotationFromName(variant);
@@ -306,11 +349,12 @@
   }
   // Each test adds 0 or 1, so no mode gives 0 and --out with --show gives 2; both are refused with
   // status 2, apart from the 1 used for faults.
-  const int modes = (!show.empty()) + (!cells.empty()) + (!out.empty());
+  const int modes = (!show.empty()) + (!cells.empty()) + (!out.empty()) + check;
   if (modes != 1) {
-    std::fprintf(stderr, "roombuilder: give exactly one of --out DIR, --show MAP, --cells MAP\n");
+    std::fprintf(stderr, "roombuilder: give exactly one of --out DIR, --check, --show MAP, --cells MAP\n");
     return 2;
   }
+  if (check) return Check(assets);
   if (!cells.empty()) return Cells(cells, rotation, flipped);
   if (!show.empty()) return Show(assets, show, rotation, flipped);
   return Build(assets, out);
